GifDecode handles its output one pixel at a time, repeating the end-of-image and end-of-row tests for each byte of a decoded LZW string. Make decoding cheaper for images with long strings, while the decoded pixels and the rejection of bad data stay the same.

For each code, GifDecode walks the prefix chain and pushes suffixes from index 0 of stack upwards, so the string lies there backwards. It then pops the bytes one by one through emit. For every byte, emit compares rowIndex with rows.size(), stores one value, increments column and compares it with width. LZW strings get long in flat areas, which is where this per-pixel work adds up, although the answers to those tests only change at a row boundary.

The chain yields the last byte first, so filling stack from its end downwards leaves the string in forward order without a reversal step. emit can then take a pointer and a length, and copy as much as fits in the current row with one memcpy. I considered writing backwards straight into the image, but that needs the string length before the walk, and interlaced rows are not adjacent, so a string that crosses a row would need special handling. Keeping stack avoids both problems. For one-byte strings I expect little or no gain, because the memcpy replaces a single store.

Take a width of 4, a height of 2 and a 6-byte string starting at column 2 of the first row. Today that is six emit calls. With runs it is one copy of 2 bytes and one of 4, and the image is then full. Any further bytes are dropped, as they are now, because the loop stops once rowIndex reaches rows.size().

The code == nextFree case needs care. If the previous string is 7, 9, the present code stacks 7, 9, 7 and pops 7, 9, 7. Filling from the end puts the same three bytes in the last three slots, already in order. The number of slots used is unchanged, so any string that fits in stack today still fits. Tests should pin down strings that span several rows, both plain and interlaced, a repeated-colour image that exercises code == nextFree, and data with more pixels than the image holds.

@@ -280,10 +280,15 @@
   // rows has at least one entry here because height is at least 1.
   uint8_t* row = image.pixels.data() + size_t(rows[0]) * size_t(width);
   // Pixels follow the row order; anything past width×height is dropped instead of written.
-  const auto emit = [&](uint8_t v) {
-    if (rowIndex >= rows.size()) return;
-    row[column] = v;
-    if (++column == size_t(width)) {
+  // Each string is copied in runs that end at a row boundary.
+  const auto emit = [&](const uint8_t* v, size_t n) {
+    while (n > 0 && rowIndex < rows.size()) {
+      const size_t run = std::min(n, size_t(width) - column);
+      std::memcpy(row + column, v, run);
+      v += run;
+      n -= run;
+      column += run;
+      if (column < size_t(width)) return;
       column = 0;
       if (++rowIndex < rows.size()) row = image.pixels.data() + size_t(rows[rowIndex]) * size_t(width);
     }
@@ -318,22 +323,23 @@
     // Rejects codes beyond the next free entry, and a not-yet-defined code with no previous one.
     // After a clear code, only a single-byte code is accepted.
     if (code > nextFree || (code == nextFree && prev < 0) || (prev < 0 && code >= clearCode)) return false;
-    int top = 0;
+    size_t top = stack.size();
     int c = code;
     // The code being defined right now (KwKwK): its string is the previous string plus that
     // string's first byte.
     if (code == nextFree) {
-      stack[size_t(top++)] = firstOf[size_t(prev)];
+      stack[--top] = firstOf[size_t(prev)];
       c = prev;
     }
-    // Walks the prefix chain, stacking suffixes in reverse, then pops them out in order.
+    // Walks the prefix chain from the last byte to the first, filling the stack from its end down,
+    // so the string lies in order from top.
     while (c >= clearCode) {
-      stack[size_t(top++)] = suffix[size_t(c)];
+      stack[--top] = suffix[size_t(c)];
       c = prefix[size_t(c)];
     }
-    stack[size_t(top++)] = uint8_t(c);
+    stack[--top] = uint8_t(c);
     const uint8_t first = uint8_t(c);
-    while (top > 0) emit(stack[size_t(--top)]);
+    emit(stack.data() + top, stack.size() - top);
     // Adds the previous string plus this string's first byte. The width grows as soon as nextFree
     // reaches 2^bits, so with minSize 8, after 254 additions nextFree hits 512 and codes become 10
     // bits. At 4096 entries nothing more is added until a clear code.
